The checks on KWSort::arrayRandom are uneven. How often each element comes first is counted for the std::vector overload alone, and how often each comes last is not counted at all. For the ValueTree overload, the exact-comparison check accepts a single swap in 100 rounds, and little else pins down the natural order that the header documents. Hold both overloads to the same shuffling checks. Also check that two values which differ in the natural order change places about half the time, and that two which are equal in it keep their order. Otherwise a biased or wrongly ordered shuffle could pass.

KWSort::arrayRandom has two overloads, one for std::vector<std::int64_t> and one for a ValueTree list. The test that counts how often each element comes first only calls the vector overload, and so does the test that shuffles 1000 numbers twice and compares the results. The ValueTree overload may well share its merge with the other one, but nothing in these tests says so. A fault that affects only ValueTree lists could therefore stay unnoticed.

The counting test also looks at one end of the result only. It takes front() of 8000 shuffles of the numbers 0 to 7 and expects about 1000 for each number. Suppose a merge picked its first element fairly and then appended the remaining elements in a fixed way. Each number could still come first about 1000 times, while 7 came last far too often. Counting back() as well closes that hole at almost no cost, because the shuffled vector already exists.

I need to be sure that the expectation for the last place really follows from the documented algorithm. The header describes a merge sort in which one fair bit per comparison decides between the natural order and its opposite. Eight distinct elements merge as runs of one, two and four, so both runs in each merge have the same length. Every step takes from either side with probability 1/2, so by symmetry the last element comes from either run with probability 1/2. Over three levels that gives 1/8, which is the same figure as for the first place. The existing tolerance of 300 around 1000 therefore fits both counts.

That argument depends on the size being a power of two, so I keep the list of eight. With seven elements the runs would be unequal and the probabilities would differ between elements. The header says openly that the permutation is random but not uniformly distributed. A test that demanded uniformity for arbitrary sizes would demand something the function does not promise.

To run the same tests on both overloads, I want them to look like one function from numbers to numbers. The vector overload already does. For the other one, a small function builds a ValueTree list with append, shuffles it and reads the integers back through asInteger().value(). If an item came back as something other than an int64 integer, value() would throw and the test would fail, which is the right outcome. It also means that the expectations themselves need no second version.

The alternative is a loop over two function pointers inside each test, in the way the sort tests loop over AscendingSort and DescendingSort. I prefer a value-parameterised suite here, because a failure then carries the overload in its test name and the test bodies keep their shape. The cost is that the two number tests move from the KWSort suite to a suite of their own, and the counting test gets a name that mentions the last place. Anyone who filters for the old names has to adjust the filter.

The size loop at the end of the shuffling test only goes through 3, 2, 1 and 0. These are useful edges, but they hardly exercise a merge whose runs do not pair up. I extend the list with 257, 256 and 255 and with 7 and 5, so that there are sizes on both sides of a power of two and small odd ones. The list only ever shrinks from 1000, so resize still leaves the numbers from 0 upwards, and the old sizes remain.

The natural order is the harder part, because the function never promises a sorted result. Which of two values is the smaller one cannot be observed: each comparison is reversed with probability 1/2, so both directions look alike from outside. What can be observed is whether two values count as equal. In a list of two, unequal values change places in about half of the calls, while equal values meet directly and keep their order. A count of swaps over many calls therefore tells the two cases apart, and I do not try to test the direction.

For the count I use 400 calls. A fair swap then has an expected count of 200 with a standard deviation of 10, and a margin of 100 is ten standard deviations, which makes an accidental failure practically impossible. The margin is still useful: it rejects a comparison that lets two values swap only rarely, whereas a check for more than zero swaps would accept it.

A swap has to be recognised without relying on operator== alone, since 1 and 1.0 compare equal there although their kinds differ. The helper therefore treats the first item as swapped when its kind or its value differs from the value that was given first. NaN causes no trouble, because ValueTree defines one NaN as equal to another. The two values must of course differ in at least one of these respects, and the helper's comment says so.

For the unequal values I take one list that covers each kind: null, both booleans, NaN, numbers with both infinities, strings including one that is a prefix of another, dates, bytes, and lists and dictionaries of different lengths. Each pair from it must swap between 100 and 300 times in 400 calls. The two Bytes values differ both in length and in content, because the header does not spell out how bytes are ordered. The twenty values give 190 pairs and so 76,000 calls on lists of two, which is probably still quick.

For the equal values, the documented rule that lists and dictionaries compare by their length is the interesting case. Take a list holding 1 and a list holding "a": they are different values, but both have one item, so they must never change places. If someone made the order look at the items, these two would swap in roughly 200 of 400 calls, and the new check would fail immediately. I try each pair in both orders, since a tie that is resolved wrongly might only show from one side.

The exact-comparison test already contains the idea in a weaker form. It shuffles 2^63 + 1 as an unsigned integer together with the double 2^63, and over 100 rounds it asks only for more than zero changes of place. A comparison that let the two swap once in 100 rounds would pass today. With the shared helper the expected result is 200 swaps in 400 calls, give or take 100. If both values were rounded to a double, the count would be 0, which fails under either version. The counterpart, 2^63 as an integer next to the same double, belongs with the pairs that never swap.

The last gap is small. The header promises an empty list for a value that is no list, but the only such value tried is a string. Null and a dictionary are worth adding, the dictionary in particular, because it has members and a nonzero size() and could be mistaken for a list by code that looks at the size first. The comment at the top of the file has to describe the wider checks as well. The library itself needs no change, since all of these expectations follow from what its headers already state.

@@ -2,9 +2,10 @@
  * Tests two sorting facilities. AscendingSort and DescendingSort order an int array between two
  * inclusive indices; they are checked from C, on edge ranges, and against std::sort for many input
  * shapes and sizes, with a guard element at each end. KWSort::arrayRandom returns a reordered copy
- * of a list. It is checked for keeping every element, for giving each element first place about
- * equally often, for taking values of any kind, and for telling apart values that differ only
- * beyond double precision.
+ * of a list. Both overloads are checked for keeping every element and for giving each element first
+ * and last place about equally often. The one for values is also checked for taking values of any
+ * kind, for swapping two values about half the time if they differ in the natural order and never if
+ * they are equal in it, and for telling apart values that differ only beyond double precision.
  */
 #include "vantrel/system/KWSort.h"
 
@@ -29,6 +30,20 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
+
+using Numbers = std::vector<std::int64_t>;
+
+Numbers shuffledAsNumbers(const Numbers& numbers) { return KWSort::arrayRandom(numbers); }
+
+// The same through the overload for values; throws when an item comes back as anything but an integer.
+Numbers shuffledAsValues(const Numbers& numbers) {
+  ValueTree list = ValueTree::list();
+  for (const std::int64_t number : numbers) list.append(number);
+  const ValueTree result = KWSort::arrayRandom(list);
+  Numbers shuffled;
+  for (const ValueTree& item : result.items()) shuffled.push_back(item.asInteger().value());
+  return shuffled;
+}
 
 TEST(SortFunctions, ServeAProgramInC) { EXPECT_EQ(sortFromC(), 0); }
 
@@ -97,30 +112,46 @@
   tests::onEachTarget([&] { std::ranges::for_each(kShapes, agrees); });
 }
 
-TEST(KWSort, ShufflesEachTimeDifferentlyAndKeepsEveryElement) {
-  std::vector<std::int64_t> list(1000);
+class KWSortOverloads : public testing::TestWithParam<Numbers (*)(const Numbers&)> {};
+
+INSTANTIATE_TEST_SUITE_P(Given, KWSortOverloads, testing::Values(shuffledAsNumbers, shuffledAsValues),
+                         [](const testing::TestParamInfo<KWSortOverloads::ParamType>& tested) {
+                           return std::string(tested.param == shuffledAsValues ? "Values" : "Numbers");
+                         });
+
+TEST_P(KWSortOverloads, ShufflesEachTimeDifferentlyAndKeepsEveryElement) {
+  const auto shuffle = GetParam();
+  Numbers list(1000);
   std::iota(list.begin(), list.end(), 0);
-  const auto once = KWSort::arrayRandom(list);
+  const auto once = shuffle(list);
   // A shuffle that leaves 1000 ordered numbers in order is practically impossible, so equality
   // here would mean nothing moved.
   EXPECT_NE(once, list);
-  EXPECT_NE(once, KWSort::arrayRandom(list));
+  EXPECT_NE(once, shuffle(list));
   EXPECT_THAT(once, UnorderedElementsAreArray(list));
-  for (const std::size_t size : {3, 2, 1, 0}) {
+  // Sizes that are no power of two leave runs of unequal length to merge.
+  for (const std::size_t size : {257, 256, 255, 7, 5, 3, 2, 1, 0}) {
     list.resize(size);
-    EXPECT_THAT(KWSort::arrayRandom(list), UnorderedElementsAreArray(list));
-  }
-}
-
-TEST(KWSort, LetsEveryElementComeFirstAboutEquallyOften) {
+    EXPECT_THAT(shuffle(list), UnorderedElementsAreArray(list));
+  }
+}
+
+TEST_P(KWSortOverloads, LetsEveryElementComeFirstAndLastAboutEquallyOften) {
   // Of eight, a merge takes each to the front with probability 1/8: 1000 of 8000, standard deviation 30.
+  // The runs that meet are equally long, so each is left for the end with the same probability.
   std::map<std::int64_t, int> first;
-  for (int round = 0; round < 8000; ++round)
-    ++first[KWSort::arrayRandom(std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}).front()];
+  std::map<std::int64_t, int> last;
+  for (int round = 0; round < 8000; ++round) {
+    const Numbers shuffled = GetParam()({0, 1, 2, 3, 4, 5, 6, 7});
+    ++first[shuffled.front()];
+    ++last[shuffled.back()];
+  }
   ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(last.size(), 8u);
   // 8000 draws at 1/8 give a standard deviation of about 29.6, so the allowed 300 is roughly ten
   // of them.
   for (const auto& [number, count] : first) EXPECT_NEAR(count, 1000, 300) << number;
+  for (const auto& [number, count] : last) EXPECT_NEAR(count, 1000, 300) << number;
 }
 
 TEST(KWSort, ReordersAListOfAnyValues) {
@@ -137,23 +168,62 @@
   }
   EXPECT_TRUE(moved);
   // An empty list and a value that is no list both give an empty list.
-  for (const auto& nothing : {ValueTree::list(), ValueTree("no list")})
+  for (const auto& nothing :
+       {ValueTree::list(), ValueTree("no list"), ValueTree(), ValueTree::dictionary({{"k", 1}})})
     EXPECT_EQ(KWSort::arrayRandom(nothing), ValueTree::list());
 }
 
+constexpr int kSwapRounds = 400;
+constexpr int kSwapMargin = 100;  // ten standard deviations of a fair swap in 400 rounds
+
+// Counts the rounds in which a list of the two values comes back in the opposite order. They must
+// differ by == or by their kind, or no swap would show.
+int timesSwapped(const ValueTree& first, const ValueTree& second) {
+  const ValueTree list = ValueTree::list({first, second});
+  int swapped = 0;
+  for (int round = 0; round < kSwapRounds; ++round) {
+    const ValueTree result = KWSort::arrayRandom(list);
+    swapped += result[0].kind() != first.kind() || result[0] != first;
+  }
+  return swapped;
+}
+
+TEST(KWSort, SwapsTwoThatDifferInTheNaturalOrderAboutHalfTheTime) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ValueTree distinct = ValueTree::list(
+      {nullptr, false, true, std::numeric_limits<double>::quiet_NaN(), -kInfinity, -1, 0.5, kInfinity, "a",
+       "ab", "b", Date{1}, Date{2}, Bytes::copyOf("x"), Bytes::copyOf("xy"), ValueTree::list(),
+       ValueTree::list({2}), ValueTree::list({1, 1}), ValueTree::dictionary(),
+       ValueTree::dictionary({{"k", 1}})});
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    for (std::size_t k = i + 1; k < distinct.size(); ++k)
+      EXPECT_NEAR(timesSwapped(distinct[i], distinct[k]), kSwapRounds / 2, kSwapMargin)
+          << distinct[i] << " and " << distinct[k];
+}
+
+TEST(KWSort, NeverSwapsTwoThatAreEqualInTheNaturalOrder) {
+  const std::pair<ValueTree, ValueTree> kPairs[] = {
+      {1, 1.0},
+      {std::uint64_t{9223372036854775808u}, 0x1p63},
+      // Lists and dictionaries compare by their length, whatever they hold.
+      {ValueTree::list({1}), ValueTree::list({"a"})},
+      {ValueTree::dictionary({{"k", 1}}), ValueTree::dictionary({{"l", 2}})},
+  };
+  for (const auto& [one, other] : kPairs) {
+    EXPECT_EQ(timesSwapped(one, other), 0) << one << " and " << other;
+    EXPECT_EQ(timesSwapped(other, one), 0) << other << " and " << one;
+  }
+}
+
 TEST(KWSort, ComparesExactlyByValue) {
-  int swapped = 0;
   for (int round = 0; round < 100; ++round) {
     // 1 and 1.0 are equal, keep their order and can be told apart by their kind.
     const ValueTree equal = KWSort::arrayRandom(ValueTree::list({1, 1.0, 1}));
     EXPECT_EQ(equal[0].kind(), equal[2].kind());
-    // Rounded to a double both would be 2^63 and never change places.
-    const ValueTree list = ValueTree::list({std::uint64_t{9223372036854775809u}, 0x1p63});
-    // Counts the rounds in which the uint64 value 2^63 + 1 no longer comes first; the two values
-    // compare unequal only when compared exactly.
-    swapped += KWSort::arrayRandom(list)[0].kind() != list[0].kind();
-  }
-  EXPECT_GT(swapped, 0);
+  }
+  // Rounded to a double both would be 2^63 and never change places; 2^63 + 1 and 2^63 compare
+  // unequal only when compared exactly.
+  EXPECT_NEAR(timesSwapped(std::uint64_t{9223372036854775809u}, 0x1p63), kSwapRounds / 2, kSwapMargin);
 }
 
 }  // namespace
